The export hook tests know only two states of the process-wide hooks: the engine's full table and an empty one. Neither state shows clearly that an export method calls the hook meant for it, and two byte exports that swapped hooks could go unnoticed. The tests should show that each export of a shape, the extended text and binary forms included, answers from its own entry in the table. A test that changes the hooks should also leave the earlier ones in place however it ends, so that one failure does not spread to later tests.

The hooks are one table for the whole process, and the comment at the top of the file says how the tests live with that: the test that clears them installs them again before it ends. That is a convention kept by the order of statements. `shapes::SetShapeOperationHooks({})` empties the table, and nothing on that line is tied to putting it back.

The weak point is an early exit. If something between the clearing and the reinstallation throws an exception that the test does not catch, GoogleTest records the failure and, by default, goes on to the next test in the same process. The table is then still empty. A later test that calls `ExportToWKT()` on a shape read from `POINT(1 2)` gets the "0001" error for a missing hook instead of the text `POINT(1 2)`. The failure appears in a test that has nothing wrong with it.

The second gap is in what the two states can prove. With the engine's table, an export is judged by what a real writer produces. With an empty table, it can only raise. The entries `ExportToWKT`, `ExportToJSON` and `ExportToGML` share one signature, and so do `ExportToGDO` and `ExportToVAR`, so the compiler accepts a method that reaches for the wrong one of them. The text forms are easy to tell apart by their content. The two byte forms are not, because a check that some bytes arrived is satisfied by either writer.

I want a table whose entries answer with values that cannot be confused. The text hooks return `wkt`, `json` and `gml`, the binary hook returns the single byte 1, and the GDO and VAR hooks set the array to the bytes 2 and 3. If `ExportToGDO` called the VAR hook, a non-empty check would still pass, since one byte arrives. Against the marked table the array holds 3 where 2 is expected, and the test fails on exactly that export.

The table has no separate entries for the extended forms. Its documentation says that the extended text is the same text and the extended binary form the same bytes. `ExportToEWKT()` therefore has to return `wkt`, and `ExportToEWKB()` has to return the byte 1. Both expectations belong in the new test, because they pin which hook stands behind a method that has none of its own name.

I could instead compare the real GDO and VAR bytes with expected arrays. That would tie this test to two storage formats, which are the writers' business, and a format change would break a test about dispatch. Marker values keep the test on the path from the method to the hook. The hooks are plain function pointers, so lambdas without captures convert to them directly.

For the restoration I prefer a small scope class over another reinstall call at the end of the new test. `ScopedHooks` copies the current table with `InstalledShapeOperationHooks()`, installs the given one, and sets the copy again in its destructor. The destructor also runs when an exception that the framework catches leaves the test. Restoring the copy is also more exact than calling `InstallShapeOperations()`, because it brings back whatever was there before. Copying the guard would restore the table twice, so its copy operations are deleted.

The test that clears the hooks takes the guard in place of the bare call. It should keep its own reinstallation through `geometry::InstallShapeOperations()`, since its closing checks, such as the GML text of the point, depend on a filled table and show that the engine can be installed again after a clearing. At the end the guard then sets the table it found at the start, which holds the engine's hooks if they were installed at start-up as the header asks. The comment at the top of the file has to name the new rule, because the old sentence describes only the manual way.

In the new test the shape is read before the marked table goes in, so reading does not depend on hooks left empty there. The guard sits in an inner block, and after that block `ExportToWKT()` must return `POINT(1 2)` again instead of `wkt`, which pins the restoration itself. The file also names `std::string`, `std::vector` and `std::uint8_t` directly, so I include their standard headers instead of relying on the fixtures to bring them in.

@@ -2,12 +2,15 @@
  * Checks that a shape's export methods reach the writers through the installed operation hooks,
  * and what happens when the hooks are empty. Shapes are read from WKT without a layer, then
  * exported as text and bytes and compared with the input or with a second reading. The hooks are
- * state shared by the whole process, so the test that clears them installs them again before it
- * ends.
+ * state shared by the whole process, so a test that changes them does it through ScopedHooks,
+ * which puts the earlier ones back however the test ends.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "geometry/install_shape_operations.h"
 #include "geometry/wkt_reader.h"
@@ -19,6 +22,21 @@
 std::unique_ptr<TGIS_Shape> FromWkt(const char* _text) {
   return GisCreateShapeFromWKT(_text, nullptr, {}, false, -1, nullptr);
 }
+
+// Installs a table of hooks and puts the table it replaced back at the end of the scope.
+class ScopedHooks {
+ public:
+  explicit ScopedHooks(const shapes::ShapeOperationHooks& _hooks)
+      : previous(shapes::InstalledShapeOperationHooks()) {
+    shapes::SetShapeOperationHooks(_hooks);
+  }
+  ~ScopedHooks() { shapes::SetShapeOperationHooks(previous); }
+  ScopedHooks(const ScopedHooks&) = delete;
+  ScopedHooks& operator=(const ScopedHooks&) = delete;
+
+ private:
+  const shapes::ShapeOperationHooks previous;
+};
 
 TEST(ShapeExportHooks, ShapesAnswerThroughTheInstalledWriters) {
   for (const char* text : {"POINT Z(1 2 3)", "MULTIPOINT(1 2,3 4)", "LINESTRING(0 0,1 1)",
@@ -41,7 +59,7 @@
   const auto shape = FromWkt("POINT(1 2)");
   // An empty set of hooks replaces the installed ones. The shape is read beforehand, so only the
   // exports run without them.
-  shapes::SetShapeOperationHooks({});
+  const ScopedHooks cleared(shapes::ShapeOperationHooks{});
   // The unary plus turns each lambda into a plain function pointer, giving the list a single
   // element type to loop over.
   for (const auto& call : {+[](const TGIS_Shape& s) { (void)s.ExportToWKT(); },
@@ -74,4 +92,31 @@
   EXPECT_EQ(shape->ExportToGML(), "<gml:Point><gml:pos>1 2</gml:pos></gml:Point>");
 }
 
+TEST(ShapeExportHooks, EachExportCallsItsOwnHook) {
+  const auto shape = FromWkt("POINT(1 2)");
+  // Every hook answers with a value of its own, so an export that calls another one shows.
+  shapes::ShapeOperationHooks hooks;
+  hooks.ExportToWKT = [](const TGIS_Shape&) { return std::string("wkt"); };
+  hooks.ExportToWKB = [](const TGIS_Shape&) { return interchange_test::Bytes({1}); };
+  hooks.ExportToJSON = [](const TGIS_Shape&) { return std::string("json"); };
+  hooks.ExportToGML = [](const TGIS_Shape&) { return std::string("gml"); };
+  hooks.ExportToGDO = [](const TGIS_Shape&, std::vector<std::uint8_t>& _gdo) { _gdo = {2}; };
+  hooks.ExportToVAR = [](const TGIS_Shape&, std::vector<std::uint8_t>& _var) { _var = {3}; };
+  {
+    const ScopedHooks marked(hooks);
+    EXPECT_EQ(shape->ExportToWKT(), "wkt");
+    EXPECT_EQ(shape->ExportToEWKT(), "wkt");
+    EXPECT_EQ(shape->ExportToWKB(), interchange_test::Bytes({1}));
+    EXPECT_EQ(shape->ExportToEWKB(), interchange_test::Bytes({1}));
+    EXPECT_EQ(shape->ExportToJSON(), "json");
+    EXPECT_EQ(shape->ExportToGML(), "gml");
+    std::vector<std::uint8_t> bytes;
+    shape->ExportToGDO(bytes);
+    EXPECT_EQ(bytes, interchange_test::Bytes({2}));
+    shape->ExportToVAR(bytes);
+    EXPECT_EQ(bytes, interchange_test::Bytes({3}));
+  }
+  EXPECT_EQ(shape->ExportToWKT(), "POINT(1 2)");
+}
+
 }  // namespace
